Text that contains line breaks is drawn and measured as one long line. SkiaRenderText puts the whole string on a single baseline, and the advance, height and fitted size treat it the same way, so callers cannot show or size a caption of several lines. LF and CRLF should start a new line. Lines should be stacked downwards from the given position at the font's line spacing, each aligned on its own. SkiaTextAdvance and SkiaFitTextSize should go by the widest line, and SkiaMeasureText should cover the whole block. Text without such breaks must draw and measure exactly as before.

SkiaRenderText decodes the complete string into `all` and hands it to a single `path.addText` at one point (x, y). Neither `QPainterPath::addText` nor the `QFontMetricsF` functions used here break lines at a line feed. A string such as "Title\nSubtitle" therefore ends up on one baseline, with the break treated as just another character in the run.

The measuring functions share the same view of the text. SkiaMeasureText takes `tightBoundingRect` of the entire decoded string, and SkiaTextAdvance takes `horizontalAdvance` of what MeasuredPart returns, which is the first 100 UTF-16 units of the entire string. SkiaFitTextSize relies on the advance, so it looks for a size at which all the lines side by side fit the width. For a caption of several lines that size is smaller than it needs to be.

A caller could split the text and call SkiaRenderText once per line, but it would need the line spacing of the resolved font, and none of these functions reports that. It would also have to combine the measures by hand. The font and its metrics are already at hand here, so this is the right place to understand line breaks. The signatures can stay as they are, because a break is part of the string.

Drawing and measuring have to agree on what a line is, so I want one function that splits and one that places. SplitLines decodes the UTF-8, turns CRLF into LF and splits at LF. PlaceLines takes the metrics, the lines, an anchor and the align value, and returns each line with the start of its baseline. Both SkiaRenderText and SkiaMeasureText then work from the same stacking, and the spacing rule lives in one spot.

I considered `QPainter::drawText` with a rectangle and alignment flags, which does break lines. It would replace the path that is filled and then outlined today, and it positions text by a rectangle instead of a baseline. Existing single-line labels could shift or look different, so I keep `addText` and only call it once per line.

The first line keeps the baseline that the position gives, and every further line moves down by `metrics.lineSpacing()`. That is the meaning a present caller relies on: the y coordinate is where the first baseline sits, however many lines follow. Centring the block vertically around the position would be another possible reading, but it would make the first line jump whenever a line is added.

Alignment has to be worked out per line. Suppose the position is x 200 and y 100, align is 2, the line spacing is 24, and the text has two lines with advances of 80 and 30. Today one advance is computed for the joined string, and everything starts at 200 minus that advance on baseline 100. With the new lines the first line starts at 120 on baseline 100 and the second at 170 on baseline 124, so both end at 200. With align 4 the starts are 160 and 185.

The limit of 100 UTF-16 units stays, but it applies to each line. For a text without a break the two readings are the same, so its measured advance does not move. For a text with breaks, a cut across the whole string would leave later lines without any measure once the earlier ones had used up the 100 units, and their alignment would then be wrong.

The rectangle passed to SkiaDraw must grow with the text, because the canvas paints only within its bounds. I unite the bounding rectangles of all placed lines and then add the same margin of 2 on each side. Uniting a null `QRectF` with another rectangle returns that other rectangle, so one line yields exactly the rectangle it has today. An empty line has a null rectangle and does not enlarge the union.

Each line gets a `QPainterPath` of its own. One shared path would be shorter, but a path fills by the odd-even rule by default, so where a deep descender meets a tall accent on the next line the overlap would turn into a hole. With separate paths the overlap is simply painted twice. The fill, the outline above size 12 and the outline's use of the fill's alpha carry over line by line.

A few inputs need a defined result. An empty text still splits into one empty line, so its advance is 0, and SkiaFitTextSize still returns 299 for it at any width that is not negative. A break at the end produces an empty last line, which draws nothing and adds nothing to the tight height. A blank line in the middle does take up its spacing, which is what a caption author expects. A lone CR is not a break and stays within its line.

SkiaMeasureText unites the tight rectangles of the placed lines, then takes the height and cuts it to an int as before. With tight boxes 15 high, equal offsets from the baseline and a line spacing of 24, two lines give 39, while one line gives 15. For a single line the union is that line's own tight rectangle, so the result is identical. SkiaTextAdvance returns the largest line advance, again cut to an int, and SkiaFitTextSize needs no new code because it compares that value with maxWidth.

The check for sizes below one pixel can move ahead of the font work in SkiaRenderText. It still returns true after the default typeface is filled in, so a caller sees no difference, and the conditional that forced the advance to 0 for such sizes is no longer needed.

Tests should pin a few relations rather than pixel values, since those depend on the installed fonts. The advance of "wide line\nx" should equal that of "wide line", and CRLF should measure like LF. The height of "A\nA" should exceed that of "A", and drawing two lines should leave ink below the first baseline at about one line spacing. The existing test for "Fit this text" checks that the next larger size no longer fits maxWidth, and that should hold unchanged because the string has no break.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "src/platform/canvas/CanvasFont.h"
 #include "src/platform/canvas/VectorCanvas.h"
@@ -295,47 +296,88 @@
 
 namespace {
 
-// The text's first 100 characters, as far as the glyph measures go.
-QString MeasuredPart(const std::string& text) {
+// One line of a text and the start of its baseline.
+struct TextLine {
+    QString text;
+    QPointF start;
+};
+
+// The lines of a UTF-8 text, broken at LF and CRLF; a lone CR stays in its line. There is always at
+// least one line: an empty text gives one empty line, and a break at the end adds an empty one.
+QStringList SplitLines(const std::string& text) {
+    QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return all.split(QLatin1Char('\n'));
+}
+
+// The advance of one line, measured over its first 100 characters.
+double LineAdvance(const QFontMetricsF& metrics, const QString& line) {
     // The cut is made after decoding, so it counts UTF-16 units and not the bytes of the input.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).left(100);
+    return metrics.horizontalAdvance(line.left(100));
+}
+
+// The advance of the widest line, which is the width the whole text needs.
+double WidestAdvance(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0.0;
+    for (const QString& line : lines) widest = std::max(widest, LineAdvance(metrics, line));
+    return widest;
+}
+
+// Stacks the lines downwards: the first baseline runs through the anchor, and each further one lies
+// one line spacing below. Every line is aligned to the anchor by its own advance, so lines of
+// different widths start at different x. Empty lines keep their place in the stack.
+std::vector<TextLine> PlaceLines(const QFontMetricsF& metrics, const QStringList& lines,
+                                 const QPointF& anchor, int align) {
+    std::vector<TextLine> placed;
+    placed.reserve(static_cast<size_t>(lines.size()));
+    double y = anchor.y();
+    for (const QString& line : lines) {
+        double x = anchor.x();
+        if (align == 2) x -= LineAdvance(metrics, line);
+        if (align == 4) x -= LineAdvance(metrics, line) / 2.0;
+        placed.push_back({line, QPointF(x, y)});
+        y += metrics.lineSpacing();
+    }
+    return placed;
 }
 
 }  // namespace
 
-// The position is the start of the baseline, moved left by the whole advance for align 2 and by
-// half of it for align 4; other values leave it. With x 200 and an advance of 80 the text starts
-// at 120 or 160. A null typeface is replaced by the default in the caller's pointer.
+// The position is the start of the first line's baseline; the lines after a break follow below it.
+// Each line is moved left by its whole advance for align 2 and by half of it for align 4; other
+// values leave it. With x 200 and an advance of 80 a line starts at 120 or 160. A null typeface is
+// replaced by the default in the caller's pointer.
 bool GLPainter::SkiaRenderText(const std::string& text, ValueKey size, ColorRGBA colour, PairF position,
                                int align, bool outline, std::shared_ptr<CanvasFont>& typeface) {
     if (!mSkiaInfo->surface) return false;
     if (!typeface) typeface = CanvasFont::Default();
     const double px = std::max(0.0, D(size));
-    const QFont font = typeface->ToQFont(px);
-    const QFontMetricsF metrics(font);
-    const double advance = px < 1.0 ? 0.0 : metrics.horizontalAdvance(MeasuredPart(text));
-    double x = D(position.x);
-    if (align == 2) x -= advance;
-    if (align == 4) x -= advance / 2.0;
-    const double y = D(position.y);
     // Text below one pixel counts as drawn: the result is true although nothing reaches the
     // canvas.
     if (px < 1.0) return true;
-    const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // The metrics give a rectangle relative to the baseline start, hence the shift to x and y. The
-    // margin of 2 leaves room for the outline and for smoothed edges.
-    const QRectF bounds = metrics.boundingRect(all).translated(x, y).adjusted(-2, -2, 2, 2);
+    const QFont font = typeface->ToQFont(px);
+    const QFontMetricsF metrics(font);
+    const std::vector<TextLine> lines = PlaceLines(metrics, SplitLines(text), Pt(position), align);
+    // The metrics give a rectangle relative to the baseline start, hence the shift to the start of
+    // each line. The margin of 2 leaves room for the outline and for smoothed edges.
+    QRectF bounds;
+    for (const TextLine& line : lines) bounds |= metrics.boundingRect(line.text).translated(line.start);
+    bounds.adjust(-2, -2, 2, 2);
     const bool drawOutline = outline && D(size) > 12.0;
     return SkiaDraw(bounds, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        QPainterPath path;
-        path.addText(QPointF(x, y), font, all);
         const QColor fill = FirstColour(colour);
-        p.fillPath(path, fill);
-        // The outline takes over the fill's alpha, so translucent text does not get an opaque
-        // black edge.
-        if (drawOutline) p.strokePath(path, QPen(QColor(0, 0, 0, fill.alpha()), 1.0));
+        for (const TextLine& line : lines) {
+            // A path per line: in a shared one, the odd-even fill would leave holes where glyphs of
+            // neighbouring lines overlap.
+            QPainterPath path;
+            path.addText(line.start, font, line.text);
+            p.fillPath(path, fill);
+            // The outline takes over the fill's alpha, so translucent text does not get an opaque
+            // black edge.
+            if (drawOutline) p.strokePath(path, QPen(QColor(0, 0, 0, fill.alpha()), 1.0));
+        }
     });
 }
 
@@ -346,7 +388,12 @@
     const auto face = typeface ? typeface : CanvasFont::Default();
     if (D(size) < 1.0) return 0;
     const QFontMetricsF metrics(face->ToQFont(D(size)));
-    return static_cast<int>(metrics.tightBoundingRect(QString::fromUtf8(text.data(), text.size())).height());
+    // The lines are stacked as SkiaRenderText stacks them. Alignment moves them sideways only, so it
+    // plays no part in the height. Empty lines at either end do not enlarge the box.
+    QRectF box;
+    for (const TextLine& line : PlaceLines(metrics, SplitLines(text), QPointF(), 0))
+        box |= metrics.tightBoundingRect(line.text).translated(line.start);
+    return static_cast<int>(box.height());
 }
 
 int GLPainter::SkiaTextAdvance(const std::string& text, ValueKey size,
@@ -354,9 +401,10 @@
     if (!typeface) typeface = CanvasFont::Default();
     if (D(size) < 1.0) return 0;
     const QFontMetricsF metrics(typeface->ToQFont(D(size)));
-    return static_cast<int>(metrics.horizontalAdvance(MeasuredPart(text)));
-}
-
+    return static_cast<int>(WidestAdvance(metrics, SplitLines(text)));
+}
+
+// A text with line breaks fits when its widest line does; the height of the lines is not limited.
 // Relies on the advance growing with the size. lo stays a size that fits and hi one taken not to.
 // If sizes up to 20 fit, the probes are 150, 75, 37, 18, 27, 22, 20 and 21, and the result is 20.
 // The upper limit of 300 is never probed, so an empty text gives 299.
